Input boxes ignore the character limit that a request can state in maxLength. The user can type or paste a longer text, and a proposed value above the limit stands in the edit uncut, so the caller gets back more than it asked for. When a request states a limit, the box should hold both typing and the proposed value to it. It should also show how much of the limit is used, with a clear sign when the limit is reached, and give a long limit a wider edit within the usual maximum box width. Requests without a limit should look and behave as they do today.

A PromptRequest carries a maxLength, which its declaration describes as the most characters the edit of an input box takes, with 0 meaning no limit. The plain input box never reads that field. It sets the echo mode, puts r.defaultValue into the dialog, gives the edit a minimum width taken from the title, and returns dialog.textValue() when the user accepts. A caller that states a limit therefore gets an ordinary edit and may receive any length back.

A request with a maxLength of 8 and a defaultValue of "Protocol 12" shows this. Today the edit opens with all 11 characters, and pressing OK at once returns "Protocol 12". With the limit honoured, the edit opens with "Protocol", the count beside it reads "8 / 8", and OK returns "Protocol". With a maxLength of 40 and a defaultValue of "Knee", the answer stays "Knee" in both cases, but the new box also says "4 / 40".

QLineEdit already has setMaxLength, which covers typing as well as pasting, so the limit itself belongs there. The alternative is to cut dialog.textValue() after exec(), but then the user sees one text in the box and the caller receives another. A limit that works while the user types keeps what is shown and what is returned the same.

The proposed value needs a decision of its own. I cut it with left(r.maxLength) before it goes into the dialog, so the value is right from the start and does not depend on the order in which the dialog and its edit synchronise. Keeping an overlong proposal until the user touches it would let a plain OK break the limit. Cutting at the end matches what a line edit does with a text that is too long, and the user sees the shortened value before accepting it.

A bare limit has an awkward side. Once the edit is full, further characters simply do not appear, and a long paste is cut with no explanation. That is why the box also shows a count of used and allowed characters under the edit, and sets the count in bold once the limit is reached. I prefer this to a second message box or a beep on each rejected key, because it informs the user before the limit is hit and does not interrupt typing.

The count has to go into the layout that QInputDialog builds for itself. The dialog creates that layout lazily, and asking for its sizeHint() makes it do so before it is shown. After that I can look for a QVBoxLayout and insert the label directly after the edit. This follows widenForTitle, which also reaches into a Qt box's own layout and returns quietly when the layout is not of the expected type. If the cast fails here, the count is missing but the limit still applies, because setMaxLength is called separately.

The count label is created only after the existing search for the dialog's first QLabel has run, so SetBoxText still receives the prompt label and not the count. The label's parent is the dialog, so it is destroyed together with the dialog. The connection to textChanged uses the label as its context object, and the lambda captures only the label pointer and the limit. No reference to a local variable outlives the helper.

Width matters as well. The edit's minimum width is currently TitledWidth of the title alone, so a short title gives a narrow edit even when the caller allows a long text. I estimate the room for the limit from the font's average character width plus two characters for the frame and the cursor. With an average width of 7 pixels and a limit of 40, that is 42 times 7, or 294 pixels. The edit takes the larger of this and the title's width, so a limit never makes a box narrower than it is today.

That estimate needs an upper bound, since a limit of several hundred characters must not stretch the box across the screen. MaximumTitledWidth is 640 and already bounds the width a title can ask for, so I use it for the limit too. I also bound the character number before multiplying, so that a very large maxLength cannot overflow the int product. The estimate is an average, so a text of wide letters may still scroll within the edit, which is acceptable.

Requests without a limit need care, because they are probably the majority. All of the new behaviour depends on maxLength being greater than 0. For 0 the proposed value goes in whole, the width is exactly TitledWidth as before, and no count appears. A negative value makes no sense as a limit, and it is treated like 0. A masked input with a limit gets the count too, which tells the user no more than the number of masking characters already does.

Both the limit and the count work in QChar units, because that is how QLineEdit and QString measure length. The two therefore always agree, although a character outside the basic plane takes two units of the limit. Counting visible characters would need a separate rule for the edit and could make the count contradict it, so I keep to the Qt measure.

A test on the real dialog should open an input request with a maxLength of 8 and the value "Protocol 12", then check that the edit holds "Protocol" with a maximum length of 8, that the count reads "8 / 8" in bold, and that accepting returns the cut text. Deleting one character should turn the count into "7 / 8" in normal weight. A second case without a limit should check that the value comes back whole and that no count label exists. A third with a very large limit should check that the edit's minimum width stays at 640 or below.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -66,6 +68,20 @@
     return parent ? parent->screen() : QGuiApplication::primaryScreen();
 }
 
+// The width of an input box's edit: enough for the title on the title bar and, when the request
+// limits the text, for about as many characters as it allows, at most MaximumTitledWidth.
+int inputEditWidth(const PromptRequest &r, const QFont &font)
+{
+    const int titled = TitledWidth(r.title, font);
+    if (r.maxLength <= 0)
+        return titled;
+    // Two characters more, for the frame and the cursor. The number is bounded before it is
+    // multiplied: a limit may be any int.
+    const int characters = std::min(r.maxLength, MaximumTitledWidth) + 2;
+    const int limited = QFontMetrics(font).averageCharWidth() * characters;
+    return std::max(titled, std::min(limited, MaximumTitledWidth));
+}
+
 // A message box sizes itself to its text: a last, empty row as wide as the title needs makes
 // it wide enough for the title too. (The box builds its grid anew when its icon or its texts
 // change; this comes after them.)
@@ -78,6 +94,30 @@
     const int width = TitledWidth(box.windowTitle(), box.font()) - m.left() - m.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A full edit drops what is typed or pasted beyond its limit without a word: a count under it
+// ("12 / 40") says how much of the limit is used, in bold once nothing more goes in.
+void showLengthCount(QInputDialog &dialog, QLineEdit *edit, int limit)
+{
+    // The dialog builds its layout only when it is shown or asked for its size.
+    dialog.sizeHint();
+    auto *column = qobject_cast<QVBoxLayout *>(dialog.layout());
+    if (!column)
+        return;
+    auto *count = new QLabel(&dialog);
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight);
+    const auto update = [count, limit](const QString &text) {
+        const int used = int(text.size());
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        QFont font = count->font();
+        font.setBold(used >= limit);
+        count->setFont(font);
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, count, update);
+    column->insertWidget(column->indexOf(edit) + 1, count);
 }
 
 } // namespace
@@ -163,10 +203,18 @@
         if (auto *label = dialog.findChild<QLabel *>())
             SetBoxText(label, r.text, room);
         dialog.setTextEchoMode(r.password ? QLineEdit::Password : QLineEdit::Normal);
-        dialog.setTextValue(r.defaultValue);
-        // The box keeps the width its layout asks for: the edit makes it wide enough for the title.
-        if (auto *edit = dialog.findChild<QLineEdit *>())
-            edit->setMinimumWidth(TitledWidth(r.title, dialog.font()));
+        // A proposed value keeps to the limit as typing does.
+        const bool limited = r.maxLength > 0;
+        dialog.setTextValue(limited ? r.defaultValue.left(r.maxLength) : r.defaultValue);
+        if (auto *edit = dialog.findChild<QLineEdit *>()) {
+            // The box keeps the width its layout asks for: the edit makes it wide enough for the
+            // title and for a text as long as the limit.
+            edit->setMinimumWidth(inputEditWidth(r, dialog.font()));
+            if (limited) {
+                edit->setMaxLength(r.maxLength);
+                showLengthCount(dialog, edit, r.maxLength);
+            }
+        }
         const bool ok = dialog.exec() == QDialog::Accepted;
         a.value = ok ? dialog.textValue() : QString();
         a.button = ok ? Ok : Cancel;
